The packet fuzz target says a UDP packet built around the input parses back to what went in, but it compares only the payload's length, builds over IPv6 alone, and accepts a refusal at any size. The payload of a rewritten packet is not compared either. Cover building over IPv4 as well, compare payload contents after building and after rewriting, and accept a refused build only above 65535 bytes, so corrupted or dropped payloads are caught.

The opening comment promises that a UDP packet built around the input parses back to what went in, and the checks at the end of the function are weaker than that. They compare the endpoints and test that length - parsed->payloadOffset equals size. No payload byte is looked at, so a builder that wrote the right headers over a wrong payload would pass. The rewrite check has the same gap: it compares endpoints, length and payloadOffset, but it would not notice if rewriteEndpoints wrote into the payload.

Two more holes sit in the build part. The endpoints there are both IPv6 literals, so the IPv4 side of buildUdpPacket is not exercised by that block. Also, everything is guarded by length != 0, so a builder that returned 0 for every input would look healthy. The contract of buildUdpPacket gives 0 for endpoints whose families differ or are unset, and for a packet that would not fit the buffer or 65535 bytes. Here the endpoints are valid and share a family, so with a large enough buffer only the 65535-byte limit is left as a reason.

I turn the build block into a loop over the two families and choose the address literals with v4 ? ... : ..., as the rewrite part already does. A helper function would work too, but one loop keeps the whole check in place. The buffer becomes size + 28 for IPv4 and size + 48 for IPv6, which is the IP header plus the 8-byte UDP header plus the payload. With an exact buffer, built.size() is also the packet length to hold against the limit, and a builder that wants more room than it needs is caught.

Take a three-byte input 01 02 03. Today the buffer has 51 bytes, a correct build returns 51 with payloadOffset 48, and 51 - 48 equals 3, so the check passes even if the three payload bytes come out as zeros. With the new condition the zeros differ from the input and the target aborts, and the same input is also built over IPv4 in 31 bytes. For an input of 65500 bytes, the IPv4 packet would be 65528 bytes, so a result of 0 aborts. The IPv6 packet would be 65548 bytes, so 0 is accepted there.

The order of the conditions matters. The length comparison comes before the payload comparison, so subspan(parsed->payloadOffset, size) stays inside built when it is evaluated. An empty input compares two empty spans, which are equal. After a rewrite I compare from payloadOffset to the end of the buffer against data, which still holds the input because packet is a copy. That range also takes in any bytes after the IP packet's own length, and rewriting has no reason to touch those either.

I also check that the built packet parses as IPPROTO_UDP, since a parse result may equally be TCP. The comparisons need algorithm, and I include span directly because the file names std::span itself. The opening comment has to state the stronger promises. Checksums stay outside this work: verifying them needs a separate computation in the target, and that is probably better done on its own.

@@ -1,12 +1,15 @@
 // Feeds hostile packets to the capture's packet layer, as a program on this machine could write them
-// into the TUN: whatever parses must rewrite to the new endpoints with the lengths it had, a UDP packet
-// that parses must get a "port unreachable" answer within the size of an error, a TCP segment a reset
-// that parses back, and a UDP packet built around the input must parse back to what went in.
+// into the TUN: whatever parses must rewrite to the new endpoints with the lengths and the payload it
+// had, a UDP packet that parses must get a "port unreachable" answer within the size of an error, a TCP
+// segment a reset that parses back, and a UDP packet built around the input, over IPv4 and over IPv6,
+// must parse back to what went in, byte for byte, and be refused only where it would pass 65535 bytes.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/proxy/tun/ip_packet.hpp"
@@ -34,17 +37,26 @@
     proxy::rewriteEndpoints(packet, *parsed, from, to);
     const auto again = proxy::parseIpPacket(packet);
     if (!again || again->source != from || again->destination != to || again->length != parsed->length ||
-        again->payloadOffset != parsed->payloadOffset) {
+        again->payloadOffset != parsed->payloadOffset ||
+        !std::ranges::equal(std::span(packet).subspan(parsed->payloadOffset),
+                            std::span(data, size).subspan(parsed->payloadOffset))) {
       std::abort();
     }
   }
-  std::vector<uint8_t> built(size + 48);
-  const proxy::PacketEndpoint from{base::parseIpAddress("2001:db8::1"), 53};
-  const proxy::PacketEndpoint to{base::parseIpAddress("fdfe:dcba:9876::1"), 40000};
-  const size_t length = proxy::buildUdpPacket(built, from, to, {data, size});
-  if (length != 0) {
+  for (const bool v4 : {false, true}) {
+    const proxy::PacketEndpoint from{base::parseIpAddress(v4 ? "172.19.0.2" : "2001:db8::1"), 53};
+    const proxy::PacketEndpoint to{base::parseIpAddress(v4 ? "172.19.0.1" : "fdfe:dcba:9876::1"), 40000};
+    std::vector<uint8_t> built(size + (v4 ? 28u : 48u));
+    const size_t length = proxy::buildUdpPacket(built, from, to, {data, size});
+    if (length == 0) {
+      // The buffer holds the headers and the payload exactly, so only the 65535-byte limit can refuse it.
+      if (built.size() <= 65535) std::abort();
+      continue;
+    }
     const auto parsed = proxy::parseIpPacket(std::span(built).first(length));
-    if (!parsed || parsed->source != from || parsed->destination != to || length - parsed->payloadOffset != size) {
+    if (!parsed || parsed->protocol != IPPROTO_UDP || parsed->source != from || parsed->destination != to ||
+        length - parsed->payloadOffset != size ||
+        !std::ranges::equal(std::span(built).subspan(parsed->payloadOffset, size), std::span(data, size))) {
       std::abort();
     }
   }
